A small face in a large photo makes the face fit scale the whole photo past the program's limit for working photos. Keep the face fit within that limit, even if the face then ends up smaller than the target, unless covering the hole needs more.

ComputeFaceFit derives its factor from the face alone: face.height() / target.height, in photo pixels per canvas pixel. Nothing at that point looks at how large the whole photo becomes. A small face gives a small factor, and the whole photo is enlarged with it. Placement.h already declares kLargestWorkingPhotoPixels, 64,000,000, and says that placement steps and rebuilds keep to it. A fit beyond that limit therefore probably leaves a placement whose next zoom or turn is refused, besides needing a very large bitmap.

Take a 6000 x 4000 photo with a face 200 pixels high and a hole of 1200 x 1000, whose target height is 550. The present factor is about 0.364, so the scaled photo is about 16500 x 11000, or 181.5 million pixels. The limit corresponds to a factor of sqrt(24,000,000 / 64,000,000), about 0.612. With that factor the photo becomes about 9797 x 6531 and the face about 327 pixels high. For a 1000 x 1500 photo with the same face height and a target of about 143, the factor is about 1.40. The limit's factor there is only about 0.153, so the result stays as it is.

I raise the factor to that minimum instead of rejecting the layout. A rejected layout would lose the placement on the face, although a somewhat smaller face still serves the purpose. The limit belongs in ComputeFaceFit, because the size and position have to follow from the same factor. It applies before the covering step, so covering the hole still takes precedence if the two ever conflict. I compare areas with a square root because the limit is a pixel count, not a side length.

The limit is for the unturned photo, since a turned one needs a larger bounding box. Turning a photo that sits right at the limit is therefore probably still refused, and reserving room for that would shrink fits that are within the limit today. A test should pin down that the first example's width times height stays within kLargestWorkingPhotoPixels while the photo still covers the hole, and that an ordinary portrait keeps its factor.

@@ -34,6 +34,19 @@
     return t;
 }
 
+namespace {
+
+// The factor at which a photo of pw x ph pixels, scaled and unturned, has
+// kLargestWorkingPhotoPixels; any smaller factor takes it beyond that bound.
+// Example: a 6000 x 4000 photo gives sqrt(24 / 64) ≈ 0.612, which scales it to
+// about 9797 x 6531.
+double leastFaceFactor(double pw, double ph)
+{
+    return std::sqrt(pw * ph / kLargestWorkingPhotoPixels);
+}
+
+}  // namespace
+
 FaceFitLayout ComputeFaceFit(QRectF hole, QSizeF photo, QRectF face, bool mirrored)
 {
     const double pw = photo.width();
@@ -44,6 +57,11 @@
     const FaceTarget target = FaceTargetInHole(hole);
     // Photo pixels per canvas pixel that make the detected face as tall as the target.
     double factor = face.height() / target.height;
+    // A small face in a large photo would enlarge the whole photo beyond what
+    // a working photo may hold. The face then stays smaller than the target;
+    // its centre is still placed by the rule. Covering the hole, below, comes
+    // before this bound.
+    factor = std::max(factor, leastFaceFactor(pw, ph));
 
     // The photo covers every canvas pixel the hole touches; half a pixel to
     // spare so that truncating the scaled size never loses that pixel.
